When a stored view state is applied to a case whose item names differ from the stored ones only in upper and lower case or in the amount of white space, those entries find no item and their display is lost. "WALL" under "BLOCK 1" should find "Wall" under "Block 1". Please accept such names in FindStored, for entries that still have their id and for those that have to be found by kind and names, and also for the block under which a user-made item is created. An exact match must always win, and FindById must stay as it is.

FindStored compares names character by character in three places. IsSame checks the place under the stored ids with names.sName == shown.sName and the same for the parent name. FindByName looks up a key that NameKey forms from the unchanged strings. Make skips every block whose GetName() differs from shown.sParentName. An entry that fails all three keeps an empty SShownPlace, so its item doesn't get the stored display.

That is too strict for a state that is meant to fit another case. The caller uses FindStored for every state that isn't of the running session, so the case may have been read again from files written by a different tool. Such tools probably change the case of names or pad them with blanks. A user still sees the same wall in the same block, but the comparison sees two different strings.

Take an entry with item id 12, part -1, name "WALL" and parent "BLOCK 1", in a case where id 12 is gone and item 3 of the same kind is "Wall" under "Block 1". Today the first loop skips the entry because IsThere fails. If the kind is 4, FindByName asks for "4\nWALL\nBLOCK 1" while the index holds "4\nWall\nBlock 1", so it returns an empty place. If that kind has no MakeItem, Make returns an empty place too. With folded names both sides become "wall" and "block 1", and the entry gets the place {3, -1}.

For the folding I use simplified() followed by toCaseFolded(). The first trims the ends and collapses inner white space to one blank, and the second removes the distinction of case. Nothing beyond that is forgiven: "wall1" and "wall 1" stay different names, because guessing at spelling would soon give a display to the wrong item. NameMatch_e says which comparison is meant, and Reduced is the one place that applies it, so ids, keys and blocks can't drift apart.

The simplest solution would be to fold the names everywhere and drop the exact comparison. That would be wrong for a case that holds both "Wall" and "WALL", since the two would share a key and be handed out by list order. So the exact comparisons keep their present order, ids first and names second, and the folded ones follow once every entry has had its exact chance. Whatever finds an item today finds the same item afterwards.

Within the folded matches, ids again go ahead of names. Suppose items 5 and 6 are both "Wall" under "Block 1", and the state lists "WALL" with id 6 before "WALL" with id 5. By name alone the first entry would take item 5 and the second item 6, so the displays would be swapped. With the id pass first, each entry keeps its own item, and only entries whose ids don't fit go by folded name.

That id pass needs care with m_taken. The exact id loop doesn't ask m_taken at all, and the comment above IsSame explains why this matters: an entry of another kind may stand on an item and go by that item's id, so two entries can rightly have the same place. If the folded loop refused whatever m_taken holds at that moment, the second of two such entries would lose its item. I therefore copy m_taken before the loop and check against the copy. Places held by exact matches stay protected, while entries that share their stored ids still share the item.

The class can stay as declared. m_byName is keyed by QString, so one hash can hold both sorts of key if they can't collide. NameKey puts the number of the match in front, which gives "0\n4\nWall\nBlock 1" and "1\n4\nwall\nblock 1" for the item above. AddByName stores the place under both. The folded lookup in FindStored needs no filling of its own, because any entry that is still empty there has been through FindByName, which builds the index on its first call.

A second table or another parameter on the member functions would need a new declaration and bring no gain. Free functions in the unnamed namespace are enough. IsFit takes over the comparison from IsSame, including the rule that kinds with MakeItem must agree in kind, and IsSame calls it with the exact match. TakeFree is the loop that FindByName ends with today, shared by both name lookups, so duplicates are still matched in the order of the list.

Make needs the same tolerance, otherwise a user-made item under "BLOCK 1" couldn't be created in a case with "Block 1". FindBlock goes through all blocks for an exact name and only then through them for a folded one. With blocks "block 1" and "Block 1" in that order and the stored parent "Block 1", the second is used, as now. If the case already holds such an item under the block, the folded name lookup finds it before Make is reached, so no second one is created.

The visible effect is limited to entries that find nothing today: some of them now get an item, or have one made for them. FindById compares no names and is unaffected. Neither the stored bytes nor the names of the items change, since the folded strings serve only for comparison. The price is a second key per item and part, and only when an id or its names don't fit exactly.

Tests should pin down the example with ids 12 and 3, and a padded name such as " Wall " against "Wall". They should also cover a case with both "Wall" and "WALL", where each entry must get its exact partner whatever the order of the entries. The two swapped ids 6 and 5 deserve a check, as do two entries of different kinds on one item whose name changed only in case. For Make, one test should have a parent name that differs in case, and one should have an exact block behind a merely similar one.

@@ -1,9 +1,9 @@
 /*
  * Matches the shown entries of a stored view state to items and parts of the current simulation,
  * and hands out selectables for them. The constructor groups the view's existing selectables by
- * place and kind. FindStored matches by id, then by name, then by making items, and m_taken keeps
- * any place from going to two entries. Take then gives each place an existing selectable or a new
- * one.
+ * place and kind. FindStored matches by id, then by name, then by both again without regard to case
+ * and white space, then by making items. m_taken keeps a name from getting a place that an entry
+ * already has. Take then gives each place an existing selectable or a new one.
  */
 #include "cases/display/shownitems.h"
 
@@ -15,11 +15,58 @@
 
 namespace {
 
-QString NameKey(qint64 nKind, const QString& sName, const QString& sParentName)
+/** How closely stored names have to agree with those of the case. */
+enum class NameMatch_e {
+    Exact,
+    Folded, ///< upper and lower case and the amount of white space don't count
+};
+
+QString Reduced(const QString& sName, NameMatch_e eMatch)
+{
+    return eMatch == NameMatch_e::Exact ? sName : sName.simplified().toCaseFolded();
+}
+
+QString NameKey(NameMatch_e eMatch, qint64 nKind, const QString& sName, const QString& sParentName)
 {
     // Newlines separate the parts, so name "a" with parent "bc" and name "ab" with parent "c" get
-    // different keys.
-    return QString::number(nKind) + '\n' + sName + '\n' + sParentName;
+    // different keys. The match comes first, since one table holds the keys of both.
+    return QString::number(int(eMatch)) + '\n' + QString::number(nKind) + '\n' + Reduced(sName, eMatch) +
+           '\n' + Reduced(sParentName, eMatch);
+}
+
+/** Whether the place, which has to be there, is what the entry speaks of. */
+bool IsFit(const ISimulation& simulation, const SShownPlace& place, const SViewState::SShown& shown,
+           NameMatch_e eMatch)
+{
+    const SItemNames names(simulation, place.nItemId, place.nPartId);
+    const SKindRow* const pRow = FindKind(shown.nKind);
+    const bool bByKind = pRow && pRow->MakeItem;
+    return (!bByKind || simulation.GetItem(place.nItemId)->FindPart(place.nPartId)->eKind == shown.nKind) &&
+           Reduced(names.sName, eMatch) == Reduced(shown.sName, eMatch) &&
+           Reduced(names.sParentName, eMatch) == Reduced(shown.sParentName, eMatch);
+}
+
+/** Of several places with equal keys the first one not yet taken, so duplicates are matched in order. */
+SShownPlace TakeFree(const QVector<SShownPlace>& places, QSet<SShownPlace>& taken)
+{
+    for (const SShownPlace& place : places) {
+        if (taken.contains(place))
+            continue;
+        taken.insert(place);
+        return place;
+    }
+    return {};
+}
+
+/** The first block of exactly this name, else the first of a folded one; null if there is none. */
+const CItem* FindBlock(const ISimulation& simulation, const QString& sName)
+{
+    const QVector<CItem*> blocks = simulation.GetBlocks();
+    for (const NameMatch_e eMatch : {NameMatch_e::Exact, NameMatch_e::Folded})
+        for (const CItem* const pBlock : blocks)
+            if (Reduced(pBlock->GetName(), eMatch) == Reduced(sName, eMatch))
+                return pBlock;
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +126,23 @@
     for (int n = 0; n < shown.size(); ++n)
         if (places[n] == SShownPlace())
             places[n] = FindByName(shown[n]);
+    // Folded names get only what no exact match has. Ids go first here too; entries of several kinds
+    // may share one item by its id, so only what was taken before this loop is refused.
+    const QSet<SShownPlace> takenExactly = m_taken;
+    for (int n = 0; n < shown.size(); ++n) {
+        const SShownPlace place{shown[n].nItemId, shown[n].nPartId};
+        if (!(places[n] == SShownPlace()) || !IsThere(place) || takenExactly.contains(place) ||
+            !IsFit(m_simulation, place, shown[n], NameMatch_e::Folded))
+            continue;
+        places[n] = place;
+        m_taken.insert(place);
+    }
+    // FindByName has filled m_byName if any entry is still without a place.
+    for (int n = 0; n < shown.size(); ++n)
+        if (places[n] == SShownPlace())
+            places[n] = TakeFree(m_byName.value(NameKey(NameMatch_e::Folded, shown[n].nKind, shown[n].sName,
+                                                        shown[n].sParentName)),
+                                 m_taken);
     for (int n = 0; n < shown.size(); ++n)
         if (places[n] == SShownPlace())
             places[n] = Make(shown[n]);
@@ -106,18 +170,15 @@
 /** What users make has no name of its own; what stands on an item of another kind goes by that item's id. */
 bool CShownItems::IsSame(const SShownPlace& place, const SViewState::SShown& shown) const
 {
-    const SItemNames names(m_simulation, place.nItemId, place.nPartId);
-    const SKindRow* const pRow = FindKind(shown.nKind);
-    const bool bByKind = pRow && pRow->MakeItem;
-    // Called only after IsThere succeeded, so the item and part dereferenced here exist.
-    return (!bByKind || m_simulation.GetItem(place.nItemId)->FindPart(place.nPartId)->eKind == shown.nKind) &&
-           names.sName == shown.sName && names.sParentName == shown.sParentName;
+    // Called only after IsThere succeeded, so the item and part dereferenced in IsFit exist.
+    return IsFit(m_simulation, place, shown, NameMatch_e::Exact);
 }
 
 void CShownItems::AddByName(const CItem& item, qint64 nKind, qint64 nPartId)
 {
     const SItemNames names(m_simulation, item.GetId(), nPartId);
-    m_byName[NameKey(nKind, names.sName, names.sParentName)].append({item.GetId(), nPartId});
+    for (const NameMatch_e eMatch : {NameMatch_e::Exact, NameMatch_e::Folded})
+        m_byName[NameKey(eMatch, nKind, names.sName, names.sParentName)].append({item.GetId(), nPartId});
 }
 
 SShownPlace CShownItems::FindByName(const SViewState::SShown& shown)
@@ -130,32 +191,22 @@
             for (const SItemPart& part : pItem->GetParts())
                 AddByName(*pItem, part.eKind, part.nPartId);
         }
-    for (const SShownPlace& place : m_byName.value(NameKey(shown.nKind, shown.sName, shown.sParentName))) {
-        // Of several places with equal keys, the first one not yet taken is used, so duplicates
-        // are matched in the order the simulation lists them.
-        if (m_taken.contains(place))
-            continue;
-        m_taken.insert(place);
-        return place;
-    }
-    return {};
+    return TakeFree(
+        m_byName.value(NameKey(NameMatch_e::Exact, shown.nKind, shown.sName, shown.sParentName)), m_taken);
 }
 
 SShownPlace CShownItems::Make(const SViewState::SShown& shown)
 {
     const SKindRow* const pRow = FindKind(shown.nKind);
-    // Only kinds with MakeItem can be made; for any other kind the list is empty and no place
+    // Only kinds with MakeItem can be made; for any other kind no block is looked for and no place
     // results.
-    for (const CItem* const pBlock : pRow && pRow->MakeItem ? m_simulation.GetBlocks() : QVector<CItem*>()) {
-        if (pBlock->GetName() != shown.sParentName)
-            continue;
-        const CItem* const pMade = pRow->MakeItem(m_simulation, {pBlock->GetId()});
-        if (!pMade)
-            return {};
-        const SShownPlace place{pMade->GetId(), -1};
-        if (ISelectable* const pSelectable = pMade->GetSelectable(m_nViewId))
-            m_selectables[{place, shown.nKind}].append(pSelectable);
-        return place;
-    }
-    return {};
-}
+    const CItem* const pBlock =
+        pRow && pRow->MakeItem ? FindBlock(m_simulation, shown.sParentName) : nullptr;
+    const CItem* const pMade = pBlock ? pRow->MakeItem(m_simulation, {pBlock->GetId()}) : nullptr;
+    if (!pMade)
+        return {};
+    const SShownPlace place{pMade->GetId(), -1};
+    if (ISelectable* const pSelectable = pMade->GetSelectable(m_nViewId))
+        m_selectables[{place, shown.nKind}].append(pSelectable);
+    return place;
+}
